The DynamoDB update/delete and put-if-new tests can pass when the table is wrong. A failed scan looks like an empty table, so the final deletion check can succeed without proof. After a refused delete or a refused put, the stored item is not checked. The tests should show that refused writes leave it untouched and that the table was really read, so regressions are caught.

The `ids` lambda scans the table and returns a null json when `r.Items()` is empty, and the last check, `EXPECT_TRUE(ids().is_null())`, reads that null as proof that the item is gone. The lambda never looks at `r.ok`, and a failed `DynamoDbResult` has no items either. A scan that gets an error answer, or no answer in time, therefore looks the same as a scan of an empty table. The other comparisons would notice, because null is not equal to a list of ids, but the deletion check accepts exactly the value that a failure produces.

The refused writes have a related gap. The delete guarded by `wasA` is only asked whether it reports `ConditionFailed()`. The unconditional delete comes straight after it, and DynamoDB also answers success when the key to delete does not exist. If the refused delete had in fact removed the item, the next delete would still be ok and the table would still be empty at the end. The put test stops at the refusal itself, so an item overwritten with `{"b"}` would go unnoticed as long as the answer carried the right error name.

I put the success check inside `ids`, next to the scan, so that it covers each use of the lambda and prints the service's message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed `ASSERT` returns without a value and the lambda returns json. For the refused delete, one more `ids()` comparison before the unconditional delete is enough: the set must still be `{"b"}`. This also gives the last check its meaning, since the item is known to exist just before the delete that should remove it.

In the put test I compare the whole scan result with an array holding the one expected item, so an extra item, a changed key or changed ids all fail the same check. I then send the same put without a condition and expect `{"b"}` to be stored. This shows that the condition caused the refusal, and that the comparison does see an overwrite when one happens. The sets there have one member each, so the order in which the service returns set members cannot matter.

Take a final scan that times out: `ok` is false and there are no items. Today `ids()` returns null and the deletion check passes; with the new check the test fails with "no answer in time". Or take a put that answers `ConditionalCheckFailedException` but still stores `{"b"}` under the key ("2", 1): today the test passes, while the new comparison expects `{"a"}` and fails. With a correct client and service, all the new expectations should hold, because a refused conditional write changes nothing and an unconditional put replaces the item with the same key.

@@ -99,6 +99,8 @@
     // writes the key ("7", 900). An empty table gives a null json, which the last check relies on.
     auto ids = [&] {
         DynamoDbResult r = Run([&](auto cb) { db_->Scan(kTable, {}, cb); });
+        // A failed scan has no items either, and must not pass for an empty table.
+        EXPECT_TRUE(r.ok) << r.message;
         return r.Items().empty() ? json() : r.Items()[0]["UserIds"]["SS"];
     };
     EXPECT_EQ(ids(), json({"a", "b"}));
@@ -125,6 +127,9 @@
 
     EXPECT_TRUE(
         Run([&](auto cb) { db_->DeleteItem(kTable, Key("7", 900), wasA, cb); }).ConditionFailed());
+    // Deleting a missing item succeeds too, so without this look at the table the checks below
+    // would also pass if the refused delete had removed the item.
+    EXPECT_EQ(ids(), json({"b"}));
     // An empty expression means no condition, so the delete goes through whatever the set holds.
     ASSERT_TRUE(Run([&](auto cb) { db_->DeleteItem(kTable, Key("7", 900), {}, cb); }).ok);
     EXPECT_TRUE(ids().is_null());
@@ -140,6 +145,20 @@
     EXPECT_TRUE(Run([&](auto cb) {
                     db_->PutItem(kTable, Item("2", 1, {"b"}), onlyNew, cb);
                 }).ConditionFailed());
+
+    // Everything in the table, read only from a scan that succeeded.
+    auto stored = [&] {
+        DynamoDbResult r = Run([&](auto cb) { db_->Scan(kTable, {}, cb); });
+        EXPECT_TRUE(r.ok) << r.message;
+        return r.Items();
+    };
+    // The refused put must leave the first item as it was, alone and with its own ids.
+    EXPECT_EQ(stored(), json::array({Item("2", 1, {"a"})}));
+
+    // Without the condition the same put replaces the item. So it was the condition that refused
+    // it, and the comparison above would have shown an overwrite.
+    ASSERT_TRUE(Run([&](auto cb) { db_->PutItem(kTable, Item("2", 1, {"b"}), {}, cb); }).ok);
+    EXPECT_EQ(stored(), json::array({Item("2", 1, {"b"})}));
 }
 
 TEST_F(DynamoDb, ServiceErrorsCarryTheirNameAndMessage) {
